Some explore screen answers are substitutes or rest on partial input, and nothing in the log says so. A slider value that is not finite becomes the minimum depth. A scan root whose walked-folder total is below 1 reads as 0 folders. Folders that repeat the counted folder's own id are left out of its count. A folder card's categories come from the first 200 children only. Please log these cases under `qv.explore.rules`: the first three as warnings, the category cut as a debug message that is off by default. Results must stay the same, and messages must not contain file names or paths.

These functions return plain values, and in four situations the value hides how it came about. `depthFromSlider` returns `kMinDepth` for NaN and for both infinities, which looks exactly like a user choosing the lowest depth. `folderCount` and `topCategories` have similar blind spots. Someone who investigates a wrong number on the screen has only the number, so I want the function that makes the substitution to say so.

The scan root case in `folderCount` is the most misleading one. The function takes one off the walk's total for the root itself and holds the result at 0. With `foldersWalked` at 120 the answer is 119, and with 1 it is 0, which is right for a root without folders. With 0 the answer is also 0, although a total that includes the root cannot be below 1. Today the two zeros cannot be told apart. With the new lines, 120 and 1 stay silent, while 0 still returns 0 but logs a warning with the root's id and the total 0. A total of -5 behaves the same way and shows -5 in the message.

Away from the scan root, the loop skips a directory whose id equals that of the folder being counted. Two nodes with one id in the same tree probably mean that something went wrong earlier, so this deserves a warning too. Logging inside the loop could produce one line per node in a large tree, so I count the repeats and write a single message after the walk. For a folder with three directories below it, one of which carries the folder's own id, the result is 2 now and stays 2; the new message reports 1 repeat next to the count of 2. A non-directory with the same id was never going to be counted, so it does not belong in that number.

The cut in `topCategories` is different, because it is a deliberate bound on the work and not a fault. A folder with 5,000 children is judged by its first 200, and that is normal. `FoldersView` calls this function for its cards, so a warning could appear again and again while nothing is wrong. I make it a debug message that gives 200 and 5,000, and write it only when the folder has more children than are examined. A folder with exactly 200 children is read in full and logs nothing.

For the mechanism I use a Qt logging category, since the code already depends on Qt. Plain `qWarning` would also work, but the debug message needs a switch of its own. With `QtWarningMsg` as the category's default threshold, warnings are enabled and debug output stays off until a logging rule such as `qv.explore.rules.debug=true` turns it on. The category sits in an unnamed namespace, so nothing new is exposed to other files.

Another option is to return a status together with the value, or to assert. A status would change signatures that callers such as `DepthStepper` rely on, and an assertion would turn a harmless fallback into a crash. Remembering which folders have already been reported would avoid repeated warnings, but it would give these functions state that they are documented not to keep. I accept that a warning repeats if the same bad input arrives again.

The messages identify a folder by its id and never by name or path, because logs get copied around and those strings are private to the user. Finite slider values outside the limits are not reported, since clamping them is the ordinary job of the function. The introductory comment should also mention the logging, because it describes what the functions do beyond their arguments.

A test should install a Qt message handler and check both the result and the messages. NaN should give `kMinDepth` and one warning, and 2.5 should give none. A root total of 0 should warn and a total of 1 should not, and `folderCount(root, root, 4242)` must still be 4241. For the categories, 201 children should log one debug message once the rule is enabled, and none under the default threshold.

@@ -4,7 +4,9 @@
  * functions keep no state and work from their arguments, apart from locale-dependent number
  * formatting. Few of them depend on each other: stripState picks the state that stripMessage puts
  * into words, and the fixed-height rule builds on the depth-stepper rule. Where there is nothing
- * to say, the text functions return an empty string.
+ * to say, the text functions return an empty string. Some answers that stand in for an unusable
+ * input, or that rest on part of a folder, are also logged under "qv.explore.rules"; logging
+ * changes no result.
  */
 #include "core/layout/ExploreRules.hpp"
 
@@ -15,6 +17,7 @@
 #include "core/layout/TreemapScene.hpp"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -22,11 +25,22 @@
 
 namespace qv::ExploreRules {
 
+namespace {
+
+// Warnings are on by default. Debug messages need the rule "qv.explore.rules.debug=true", because
+// they report ordinary limits and can come once per folder card. Messages name a folder by its id,
+// never by its name or path.
+Q_LOGGING_CATEGORY(lcExploreRules, "qv.explore.rules", QtWarningMsg)
+
+} // namespace
+
 int depthFromSlider(double value)
 {
     // NaN would pass through the clamp, and casting it to int is undefined behaviour. Infinities
     // leave here too, so even a positive one gives the minimum depth.
     if (!std::isfinite(value)) {
+        qCWarning(lcExploreRules) << "Slider depth" << value << "is not finite; using the minimum depth"
+                                  << kMinDepth;
         return kMinDepth;
     }
     // Halves round away from zero, so 2.5 becomes 3 where the limits allow it.
@@ -69,9 +83,16 @@
     if (scanRoot && scanRoot->id == node->id) {
         // The scan root takes the walk's own total instead of counting loaded nodes. One is taken
         // off for the root itself: 120 walked folders give 119, and a total of 0 stays 0.
+        // The total includes the root, so a value below 1 cannot be right. The result is then the
+        // same 0 as for a root without folders, and only the message tells them apart.
+        if (foldersWalked < 1) {
+            qCWarning(lcExploreRules) << "Folder count of scan root" << node->id
+                                      << "falls back to 0; the walk's total is" << foldersWalked;
+        }
         return std::max<qint64>(foldersWalked - 1, 0);
     }
     qint64 count = 0;
+    qint64 ownIdRepeats = 0;
     // An explicit stack replaces recursion, so a very deep tree cannot exhaust the call stack. The
     // raw pointers stay valid because node holds the tree during the loop.
     std::vector<const DiskNode*> pending;
@@ -85,10 +106,17 @@
         // walked.
         if (next->isDirectory && next->id != node->id) {
             ++count;
+        } else if (next->isDirectory) {
+            ++ownIdRepeats;
         }
         for (const DiskNodePtr& child : next->children) {
             pending.push_back(child.get());
         }
+    }
+    // Reported once after the walk, so a large tree cannot flood the log.
+    if (ownIdRepeats > 0) {
+        qCWarning(lcExploreRules) << "Folder" << node->id << "has its own id repeated below it; folders left out:"
+                                  << ownIdRepeats << "folders counted:" << count;
     }
     return count;
 }
@@ -138,6 +166,10 @@
     // Bounds the work for huge folders: a category that first appears after child 200 is not
     // found.
     const size_t n = std::min<size_t>(node.children.size(), 200);
+    if (node.children.size() > n) {
+        qCDebug(lcExploreRules) << "Categories of folder" << node.id << "come from its first" << n << "of"
+                                << node.children.size() << "children";
+    }
     for (size_t i = 0; i < n; ++i) {
         const DiskNode& child = *node.children[i];
         if (child.isDirectory) {
